The menu half of the item answers panels loosely. GetLayout and GetGroupProperties take a list of property names but ignore it, so a panel that wants only labels still gets every property of each row. GetGroupProperties with an empty id list returns nothing, although dbusmenu means the whole menu by that. EventGroup and AboutToShowGroup always report an empty idErrors, even for rows that have left the menu, so a panel cannot tell that its copy is stale. These four calls should answer what was asked. Clicks must keep working as they do now.

The interface text declares arguments that the handlers in on_call do not use. GetLayout and GetGroupProperties both receive propertyNames, and both unpack it with a null pointer, which tells GLib to skip it. The comment in the GetLayout branch says as much: each row comes with its full set of properties. EventGroup and AboutToShowGroup both declare idErrors, and both fill it with an array of zero elements that is built without looking at any id.

None of this breaks a panel outright, because surplus properties can be dropped by the receiver. It does make the protocol less useful. A panel that reads the structure first and the labels later gets everything both times. The empty idErrors is worse than wasteful, since it claims that every id in the group was found. A panel that sends a click on a row from an older menu hears nothing that would make it read the layout again.

The empty id list in GetGroupProperties is a separate gap in the same call. In dbusmenu, an empty ids argument asks for all items, just as an empty propertyNames asks for all properties. The present loop walks the ids it was given, so with none it adds nothing and returns an empty array. I want it to return the root and every row that is in the menu now.

For the names I need a small value that can be handed down through layout and item_properties. WantedProperties holds a set of strings and answers one question, has(name), which is true for any name when the set is empty. That puts the rule about the empty list in one place. The default constructor wants everything, which suits GetProperty, because it looks one name up in the full dictionary and should go on doing so.

The other way would be to build the full dictionary as today and strip it in each handler. GetLayout makes that awkward, because the dictionaries are packed into nested variants inside layout, and variants are immutable, so every level would have to be taken apart and rebuilt. Filtering inside item_properties, where the properties are added, serves both calls with one check.

Filtering there raises a question of ownership. The values come from functions such as g_variant_new_string and are floating, and today g_variant_builder_add always consumes them. If I simply skip the add for an unwanted name, the value leaks. The local add lambda therefore sinks the value first, adds it only if it is wanted, and then releases its own reference. A wanted value survives because packing it takes another reference, and an unwanted one is freed at once.

Take a menu whose rows carry the ids 1, 2 and 3: a normal row with the text "Show", a separator, and Quit. A panel calls GetLayout with parent 0, depth -1 and the names ["label"]. Under the present lines the root comes with children-display, row 1 with label, enabled and visible, row 2 with type and visible, and row 3 with the same three as row 1. Under the new lines rows 1 and 3 carry only label, while the root and the separator carry empty dictionaries. The ids and the nesting are the same in both cases, since the names affect only the dictionaries.

The filter also applies to the root, so a panel that leaves out children-display does not get it. I think that is right, because the children themselves still arrive in the layout. An item without any wanted property also keeps its entry in GetGroupProperties, with an empty dictionary. If the entry were dropped, the panel could not tell a row without labels from a row that no longer exists. Ids that fail valid_id go on being left out of that reply, whose signature has no field for errors.

For the group calls I add unknown_ids, which takes the ids a panel named and returns those that valid_id rejects, each once and in the order of their first mention. Reporting a repeated id once seems the more useful answer, as a panel may send several events for the same row in one group. The root counts as known, so an event on id 0 is not an error.

The order inside EventGroup matters. The reply goes out before any click is acted on, so that a slow handler does not hold up the panel, and I keep that. The errors therefore have to be computed before the reply, against the menu as it stands when the call arrives. If the first click leads to set_menu and that removes the row of the second click, the second does nothing, as today, but its id is not in idErrors. That is accurate: the id was known when the panel asked.

As an example, suppose an EventGroup carries a "clicked" for id 1 and another for id 7, while only 1, 2 and 3 exist. Today the reply is an empty array, row 1 is chosen, and 7 is ignored without a word. With the new lines the reply is [7], and row 1 is still chosen. An event other than "clicked" on id 7 is reported in the same way, because the complaint concerns the id and not the event. AboutToShowGroup with [0, 7] gives no updates needed and [7] as its errors, where today both arrays are empty.

I considered returning a D-Bus error when every id in a group is unknown. I leave that out, since the out argument already carries the full answer, and a failed call would be a harsher change for a panel that only sent one stale click. For the same reason the single Event call keeps its present reply.

These four branches grow enough that on_call would become hard to read, so each moves to a member function of its own and on_call only dispatches to it. GetProperty, Event and AboutToShow are short and keep their meaning, so they stay where they are. The reading and building of id arrays is shared through read_ids and id_array. The comment above the interface text says that the formats on_call unpacks with must agree with that text; it now has to name the new functions too, since they do part of the unpacking.

A test should pin down the filter with one name and with an empty list, the latter giving the full dictionaries as before. It should also cover GetGroupProperties with no ids returning the root and the rows, and both group calls naming an unknown id once when it is sent twice. One more case is worth having: a group with a known and an unknown click must still reach the handler for the known one. Callers of the item, such as the web shell that creates it with a quit handler, need no change, because the C++ interface is untouched.

@@ -37,8 +37,8 @@
 
 // The order of the two interfaces matters: start() registers the first at the item path and the
 // second at the menu path, by index. GDBus turns away calls whose method or argument types do not
-// match this text before on_call runs, so the formats on_call unpacks with must agree with it. A
-// property added here needs a branch in on_get.
+// match this text before on_call runs, so the formats that on_call and the answer_ functions unpack
+// with must agree with it. A property added here needs a branch in on_get.
 constexpr const char * kXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
     <property name="Category" type="s" access="read"/>
@@ -134,6 +134,24 @@
     return out;
 }
 
+// Copies the menu ids out of an "ai" array, which stays the caller's.
+std::vector<int> read_ids(GVariant * ids) {
+    std::vector<int> out;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, ids);
+    gint32 id = 0;
+    while (g_variant_iter_next(&iter, "i", &id)) out.push_back(id);
+    return out;
+}
+
+// The reverse of read_ids: a floating "ai" array, empty when there are no ids.
+GVariant * id_array(const std::vector<int> & ids) {
+    GVariantBuilder out;
+    g_variant_builder_init(&out, G_VARIANT_TYPE("ai"));
+    for (const int id : ids) g_variant_builder_add(&out, "i", id);
+    return g_variant_builder_end(&out);
+}
+
 // A guess from the theme's name, whatever its case: "Adwaita-Dark" is lowered to "adwaita-dark"
 // and matches. No name counts as not dark.
 bool contains_dark(const char * name) {
@@ -144,6 +162,30 @@
     for (char & c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("dark") != std::string::npos;
 }
+
+// Which properties of the menu items a panel wants, as given by the propertyNames argument of
+// GetLayout and GetGroupProperties. In dbusmenu an empty list stands for all of them.
+class WantedProperties {
+public:
+    // Wants everything; for callers that have no list.
+    WantedProperties() = default;
+
+    // `names` is an "as" array and stays the caller's; the names are copied, so it may be released
+    // right after.
+    explicit WantedProperties(GVariant * names) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, names);
+        const gchar * name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace(name);
+    }
+
+    // A name that no item has does no harm: it is simply never asked about here.
+    bool has(std::string_view name) const { return names_.empty() || names_.contains(name); }
+
+private:
+    // std::less<> lets contains() take a string_view without making a string of it.
+    std::set<std::string, std::less<>> names_;
+};
 
 // Except for shown_ and rect_, the changing state has no lock and belongs to the main thread; the
 // setters get there through run_main. The D-Bus and GTK callbacks hold a plain pointer to this
@@ -513,6 +555,16 @@
         }
     }
 
+    // Those of the asked ids that are neither the root nor in the menu now, each once and in the
+    // order of their first mention. This is what the group calls report as idErrors.
+    std::vector<int> unknown_ids(const std::vector<int> & asked) const {
+        std::vector<int> unknown;
+        std::set<int> seen;
+        for (const int id : asked)
+            if (!valid_id(id) && seen.insert(id).second) unknown.push_back(id);
+        return unknown;
+    }
+
     // The place in the menu of an item's bus id, when it is in the menu now.
     std::optional<std::size_t> index_of(int id) const {
         for (std::size_t i = 0; i < bus_ids_.size(); ++i)
@@ -522,21 +574,29 @@
 
     // The id must be 0 or in the menu now: index_of is dereferenced without a check, so callers go
     // through valid_id or take ids from bus_ids_. The result is floating and belongs to whoever
-    // packs or sinks it.
-    GVariant * item_properties(int id) const {
+    // packs or sinks it. Properties that are not wanted are left out, which can leave the
+    // dictionary empty.
+    GVariant * item_properties(int id, const WantedProperties & wanted) const {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // Takes over the floating value. Sinking it first means that a value nobody wants is freed
+        // by the unref, while a wanted one lives on through the reference the builder took.
+        const auto add = [&](const char * name, GVariant * value) {
+            g_variant_ref_sink(value);
+            if (wanted.has(name)) g_variant_builder_add(&props, "{sv}", name, value);
+            g_variant_unref(value);
+        };
         if (id == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             const MenuItem & item = setup_.menu[*index_of(id)];
             if (item.kind == MenuItem::Kind::Separator) {
-                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(escape_label(item.text).c_str()));
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+                add("label", g_variant_new_string(escape_label(item.text).c_str()));
+                add("enabled", g_variant_new_boolean(TRUE));
             }
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+            add("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
@@ -546,13 +606,14 @@
     // Only the root has children, so the recursion goes one level down at most. Depth 0 gives the
     // root alone and 1 gives it with its rows; -1, meaning no limit, also gives the rows, as it
     // becomes -2 for them and they have nothing below.
-    GVariant * layout(int id, int depth) const {
+    // The wanted names thin out the properties at both levels, never the rows themselves.
+    GVariant * layout(int id, int depth, const WantedProperties & wanted) const {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
         if (id == 0 && depth != 0) {
-            for (const int child : bus_ids_) g_variant_builder_add(&children, "v", layout(child, depth - 1));
-        }
-        return g_variant_new("(i@a{sv}av)", id, item_properties(id), &children);
+            for (const int child : bus_ids_) g_variant_builder_add(&children, "v", layout(child, depth - 1, wanted));
+        }
+        return g_variant_new("(i@a{sv}av)", id, item_properties(id, wanted), &children);
     }
 
     // The root, negative ids and rows that have left the menu are ignored, as is a click on a
@@ -568,6 +629,74 @@
         } else if (item.kind == MenuItem::Kind::Normal && setup_.on_menu) {
             setup_.on_menu(item.id);
         }
+    }
+
+    // The answer_ functions each serve one dbusmenu method for on_call and always complete the
+    // invocation.
+    void answer_layout(GVariant * params, GDBusMethodInvocation * inv) const {
+        gint32 parent = 0, depth = -1;
+        GVariant * names = nullptr;
+        g_variant_get(params, "(ii@as)", &parent, &depth, &names);
+        const WantedProperties wanted(names);
+        g_variant_unref(names);
+        if (!valid_id(parent)) {
+            g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
+            return;
+        }
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision_, layout(parent, depth, wanted)));
+    }
+
+    void answer_group_properties(GVariant * params, GDBusMethodInvocation * inv) const {
+        GVariant * ids = nullptr;
+        GVariant * names = nullptr;
+        g_variant_get(params, "(@ai@as)", &ids, &names);
+        std::vector<int> asked = read_ids(ids);
+        const WantedProperties wanted(names);
+        g_variant_unref(ids);
+        g_variant_unref(names);
+        // No ids at all is the question for the whole menu: the root and then its rows in order.
+        if (asked.empty()) {
+            asked.push_back(0);
+            asked.insert(asked.end(), bus_ids_.begin(), bus_ids_.end());
+        }
+        GVariantBuilder out;
+        g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+        // The reply has no place for errors, so an unknown id is left out. A known item stays in
+        // even when it has none of the wanted properties, which tells the two cases apart.
+        for (const int id : asked)
+            if (valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(id, wanted));
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+    }
+
+    void answer_event_group(GVariant * params, GDBusMethodInvocation * inv) {
+        GVariantIter * events = nullptr;
+        g_variant_get(params, "(a(isvu))", &events);
+        // Clicks are collected while the events are unpacked and acted on after the reply. Each id
+        // is looked up again at its turn, so a row removed by an earlier handler does nothing.
+        std::vector<int> named, clicked;
+        gint32 id;
+        const gchar * event;
+        GVariant * value;
+        guint32 ts;
+        while (g_variant_iter_next(events, "(i&svu)", &id, &event, &value, &ts)) {
+            named.push_back(id);
+            if (std::string_view(event) == "clicked") clicked.push_back(id);
+            g_variant_unref(value);
+        }
+        g_variant_iter_free(events);
+        // The errors speak of the menu as it is before any handler runs. An id is reported
+        // whatever its event was, as it is the row that is missing.
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", id_array(unknown_ids(named))));
+        for (int c : clicked) chosen(c);
+    }
+
+    void answer_about_to_show_group(GVariant * params, GDBusMethodInvocation * inv) const {
+        GVariant * ids = nullptr;
+        g_variant_get(params, "(@ai)", &ids);
+        const std::vector<int> asked = read_ids(ids);
+        g_variant_unref(ids);
+        // As with AboutToShow, no item needs an update; only the ids that are gone are reported.
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai@ai)", id_array({}), id_array(unknown_ids(asked))));
     }
 
     static void on_call(GDBusConnection *, const gchar *, const gchar *, const gchar * iface, const gchar * method,
@@ -589,32 +718,16 @@
             return;
         }
         if (m == "GetLayout") {
-            gint32 parent = 0, depth = -1;
-            // The list of wanted property names is skipped, so each row comes with its full set of
-            // properties.
-            g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
-            if (!self->valid_id(parent)) {
-                g_dbus_method_invocation_return_dbus_error(inv, "com.canonical.dbusmenu.Error", "no such item");
-                return;
-            }
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", self->revision_, self->layout(parent, depth)));
+            self->answer_layout(params, inv);
         } else if (m == "GetGroupProperties") {
-            GVariantIter * ids = nullptr;
-            g_variant_get(params, "(ai^a&s)", &ids, nullptr);
-            GVariantBuilder out;
-            g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
-            gint32 id;
-            while (g_variant_iter_next(ids, "i", &id))
-                if (self->valid_id(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
-            g_variant_iter_free(ids);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
+            self->answer_group_properties(params, inv);
         } else if (m == "GetProperty") {
             gint32 id = 0;
             const gchar * name = nullptr;
             g_variant_get(params, "(i&s)", &id, &name);
             GVariant * value = nullptr;
             if (self->valid_id(id)) {
-                GVariant * props = self->item_properties(id);
+                GVariant * props = self->item_properties(id, WantedProperties());
                 value = g_variant_lookup_value(props, name, nullptr);
                 // The dictionary was built just for this lookup. Sinking its floating reference
                 // first makes it an owned one, which the unref then gives back.
@@ -635,31 +748,13 @@
             g_dbus_method_invocation_return_value(inv, nullptr);
             if (std::string_view(event) == "clicked") self->chosen(id);
         } else if (m == "EventGroup") {
-            GVariantIter * events = nullptr;
-            g_variant_get(params, "(a(isvu))", &events);
-            // Clicks are collected while the events are unpacked and acted on after the reply.
-            // Each id is looked up again at its turn, so a row removed by an earlier handler does
-            // nothing.
-            std::vector<int> clicked;
-            gint32 id;
-            const gchar * event;
-            GVariant * value;
-            guint32 ts;
-            while (g_variant_iter_next(events, "(i&svu)", &id, &event, &value, &ts)) {
-                if (std::string_view(event) == "clicked") clicked.push_back(id);
-                g_variant_unref(value);
-            }
-            g_variant_iter_free(events);
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-            for (int c : clicked) self->chosen(c);
+            self->answer_event_group(params, inv);
         } else if (m == "AboutToShow") {
             // No update is needed before the menu opens, because set_menu announces each change
             // with LayoutUpdated when it happens.
             g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", FALSE));
         } else if (m == "AboutToShowGroup") {
-            g_dbus_method_invocation_return_value(
-                inv, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                   g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+            self->answer_about_to_show_group(params, inv);
         } else {
             g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "unknown method");
         }
